When signing, loading a key, deriving a public key or drawing a seed fails inside OpenSSL, the returned error gives just one reason, the oldest on the thread's error queue, and drops the detail text attached to it. The message should give all the queued reasons in order, with their details, because the later ones often say what really went wrong. A signature or public key of the wrong length should be reported as such, with both lengths, and not as a bare "failed". A failed MD5 must not leave its own reasons behind for a later message to pick up.

`OpenSslError` builds its text from the failed step and a single `ERR_get_error` call. That function returns the oldest entry on the thread's error queue, and the following `ERR_clear_error` throws the others away. OpenSSL 3 often queues several entries for one failure, as the inner layer and then the outer layers each record something, so a single entry is often too little to diagnose from. `ERR_get_error` also returns only the packed code, so the free text that OpenSSL can attach to an entry, such as the name of an algorithm it could not find, is lost as well.

The oldest entry has a second weakness. If some earlier call on the same thread left an entry behind, that entry is the one reported, and the reason for the present failure is discarded. Reporting the whole queue does not tell the two apart, but it does ensure that the relevant reason appears in the message.

I want to read the queue in a loop with `ERR_get_error_all`, which OpenSSL 3 offers for exactly this. It removes one entry per call and also gives the attached data and its flags. The data is printable only when `ERR_TXT_STRING` is set, so I check that flag, and I skip an empty detail so that no empty parentheses appear. I pass null for the source file, line and function, because those describe OpenSSL's internals and would only make the message harder to read. The loop ends when the function returns 0, which means that the queue is empty, so the promise that a failure never leaks into a later call still holds without a separate clear.

Only reporting the newest entry instead of the oldest would be a smaller change, but it would swap one partial view for another, since the outermost entry tends to be the vaguest. Keeping the order oldest first has another benefit: the text produced today stays the beginning of the new text. With one queued reason and no detail, the message is identical to the present one.

As an example, suppose that loading the private key fails with two entries: reason A with the detail "Algorithm (ED25519 : 0)", and reason B without a detail. Today the message is "ed25519: loading the private key failed: A". With the new lines it is "ed25519: loading the private key failed: A (Algorithm (ED25519 : 0)); B". With an empty queue, both give "ed25519: loading the private key failed".

The two length checks need separate treatment. In `Ed25519Sign` and `Ed25519PublicKey`, a wrong `length` shares a branch with a failed call, yet in that case OpenSSL has reported success and probably queued nothing. A signature of 63 bytes therefore gives "ed25519: signing failed", which is misleading as well as uninformative. I split the branches so that this case reads "ed25519: the signature has 63 bytes, not 64". It should hardly ever happen with a sound library, which is a good reason for the text to be exact if it does. The shared branch empties the error queue today, so the length error has to do that too.

`Md5Of` also matters here. When `EVP_Digest` fails, it returns the zero digest and leaves OpenSSL's reasons on the queue. Once messages contain the whole queue, a later signing error on that thread would begin with reasons that belong to MD5. Clearing the queue before that return prevents this, and the returned digest stays all zeros, so the comparison with an ETag behaves as before.

Callers get the same error kind and the same success values; what they can notice is the longer or more precise message. The release tool signs and derives keys through these functions, so its operators probably benefit most. A test can hardly provoke these failures with a healthy libcrypto. What it can pin down is that a round trip of signing and verifying still succeeds, that the signature is 64 bytes and the public key 32, and that `Md5Of` of empty input still gives the known digest.

@@ -40,18 +40,40 @@
 #endif
 }
 
-// An error naming the failed step and OpenSSL's first queued reason. The queue is emptied so
+// Moves every reason on this thread's OpenSSL error queue into `text`, oldest first, each with
+// the detail that OpenSSL attached to it, if any. The queue is empty afterwards.
+void TakeQueuedReasons(std::string& text) {
+  const char* separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += separator;
+    text += reason;
+    // The detail is printable text only when the flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      text += " (";
+      text += detail;
+      text += ")";
+    }
+    separator = "; ";
+  }
+}
+
+// An error naming the failed step and all of OpenSSL's queued reasons. The queue is emptied so
 // that a failure never leaks into a later, unrelated call on this thread.
 Error OpenSslError(const char* step) {
   std::string text = std::string("ed25519: ") + step + " failed";
-  if (unsigned long code = ERR_get_error(); code != 0) {
-    char reason[256];
-    ERR_error_string_n(code, reason, sizeof reason);
-    text += ": ";
-    text += reason;
-  }
+  TakeQueuedReasons(text);
+  return Error(std::move(text));
+}
+
+// An error for a call that OpenSSL reports as successful but whose result has the wrong length.
+Error WrongLengthError(const char* result, std::size_t length, std::size_t expected) {
   ERR_clear_error();
-  return Error(std::move(text));
+  return Error(std::string("ed25519: ") + result + " has " + std::to_string(length) +
+               " bytes, not " + std::to_string(expected));
 }
 
 Result<PkeyPtr> PrivateKeyFromSeed(std::span<const std::uint8_t> seed) {
@@ -114,6 +136,8 @@
   // EVP_Digest fails only when the library cannot allocate; the all-zero digest then matches no
   // ETag, which costs a part sent again and nothing else.
   if (EVP_Digest(Bytes(data), data.size(), digest.data(), &length, EVP_md5(), nullptr) != 1) {
+    // Left on the queue, the reasons would turn up in a later ed25519 error on this thread.
+    ERR_clear_error();
     return Md5Digest{};
   }
   return digest;
@@ -150,9 +174,11 @@
   }
   std::vector<std::uint8_t> signature(kEd25519SignatureBytes);
   std::size_t length = signature.size();
-  if (EVP_DigestSign(ctx.get(), signature.data(), &length, Bytes(message), message.size()) != 1 ||
-      length != kEd25519SignatureBytes) {
+  if (EVP_DigestSign(ctx.get(), signature.data(), &length, Bytes(message), message.size()) != 1) {
     return Fail(OpenSslError("signing"));
+  }
+  if (length != kEd25519SignatureBytes) {
+    return Fail(WrongLengthError("the signature", length, kEd25519SignatureBytes));
   }
   return signature;
 }
@@ -162,9 +188,11 @@
   if (!key) return Fail(key.error());
   std::array<std::uint8_t, 32> public_key{};
   std::size_t length = public_key.size();
-  if (EVP_PKEY_get_raw_public_key(key->get(), public_key.data(), &length) != 1 ||
-      length != public_key.size()) {
+  if (EVP_PKEY_get_raw_public_key(key->get(), public_key.data(), &length) != 1) {
     return Fail(OpenSslError("deriving the public key"));
+  }
+  if (length != public_key.size()) {
+    return Fail(WrongLengthError("the public key", length, public_key.size()));
   }
   return public_key;
 }
